The screen tests check how a size is read and how a screen opens, but the handling of sizes around those steps has no direct case. Please cover the list of window sizes offered in the settings and the lookup of a size in it. Also cover the mending of settings that no screen can open with, including when they are applied at run time. Add cases where applying the settings leaves the open screen alone, and one where a new window size by itself reopens it. Where a screen's width is checked after opening or reopening, its height should be checked too. Game behaviour stays as it is.

The tests here follow a screen setting from its text to an open screen, and the opening comment names the two calls in the middle of that path, `SettleScreenSize` and `OpenGameScreen`. The content header promises more than that. It also documents `ScreenModeList`, `ScreenModeIndex` and `MendScreenSettings`, and a `Reopen::NotNeeded` outcome. Each of these has a precise contract that a small test can state directly, and a mistake in any of them changes what the player sees in the settings or on the display.

The gap also shows in the existing assertions. After a successful opening, the test compares `rt.Screen().width` with the expected width and goes straight on to the window title. If the framed 1600x900 window came up 1600 wide and 1080 high, that width comparison would still pass. After a reopening, `ctx.screenWidth` is compared, but the loop ends without looking at `ctx.screenHeight`. I add the height comparison in both places, because the expected height is already in each case's data.

For the offered sizes, one input can cover the whole rule. I pass 1920 x 1080, 1280 x 720, 1023 x 768, 1280 x 1024, 1280 x 720 again, 1024 x 768 and 800 x 600. The header says that sizes under 1024 wide are left out, each size appears once, and the texts are sorted by character codes. The result must therefore be "1024x768", "1280x1024", "1280x720", "1920x1080". The 1023 and 1024 widths sit on either side of the limit, so an off-by-one comparison would show. The two 1280 entries tell a character sort from a numeric one, which would put 720 first.

The lookup reuses that expected list. "1280x720" is at position 2. The header asks for exact equality, so "1280 x 720" gives 0, even though the parser reads it as the same size. A size that is not listed, 1600x900, gives 0 as well. Position 0 therefore means either the first entry or no match, and I also look up "1024x768" so that the genuine zero is stated beside the other two.

Mending gets a table of its own, because each row needs the values before and after together with the return value. A window at 1600x900 on a 1920 x 1080 display is fine: the call must return false and change nothing. A window at 2560x1440 must stay a window and become 1920x1080. A window whose size reads as "abcxdef" must become the borderless window with the default 1280x720. The same text under full screen must mend only the size, because a full screen does not need one. Screen numbers 3 and -1 must become borderless and keep their readable sizes.

After checking the values, the same test calls `MendScreenSettings` a second time and expects false. The header says the result is true when anything changed, so settings that have just been mended should need nothing more. This catches a mend that keeps reporting work, or one that writes a value it would itself reject. The test then settles the size and opens the screen, since the purpose of mending is to leave settings that can be opened.

I considered checking mending only through `ReopenGameScreen`, since the run-time table already has a clamped window of 16384x16384. That would exercise the values but hide the return value, and a failure could come from the mend, the settling or the opening. The direct table is the better place for the rules. I still add two rows to the run-time table, because the header says that new settings are mended there too, and a reopening that skipped this step would not be noticed by the direct test.

Both new rows start from full screen. Going to a window with "abcxdef" must end in the borderless window at 1920 x 1080, with 1280x720 in the settings. Going to screen 3 with "1024x768" must also end borderless, with that size kept. Starting from full screen matters: the mended choice differs from the one in force, so a reopening is needed whether the comparison is made before or after mending. The rows therefore do not depend on an order that the header leaves open.

The remaining outcome is `Reopen::NotNeeded`. The existing table turns failures on after the first opening, and the same switches help here in another way. When I expect `NotNeeded`, I set `failWindow`, `failScreen` and `failFullScreen` before applying the settings. Any attempt to open a screen would then fail and turn the result into `Failed`, and that outcome shows a message box. A matching result and an empty `messageBoxes` together show that the open screen was left alone, without adding a counter to the runtime.

The cases for this outcome are each kind of screen asked for again with its default "1280x720", plus full screen asked for with "1024x768". The header says that a new size alone counts only in a window, so the full screen must stay at 1920 x 1080. The contrasting case is a framed window given "1024x768": it must report `Reopened` and be 1024 by 768. Without it, an implementation that never reopened for a size would pass this test.

I leave one value unasserted on purpose. When a full screen receives a new window size without reopening, the header does not say whether that call already stores the size in `ctx.current.screenMode` or leaves it to the caller. Fixing either answer in a test would invent a rule, so I check only the result, the screen kind, the dimensions and the absence of a message box. This is also why these cases are not rows of the existing run-time table, which compares `screenMode` for every row.

Little else has to change. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on indirect includes. The opening comment also has to mention the offered sizes, the mending and the changes that need no reopening, or it would describe only part of what is tested. Nothing in the game itself changes, and the existing checks all stay.

@@ -3,11 +3,16 @@
  * is opened, and how a change at run time recovers when an opening fails. The tests run on
  * HeadlessRuntime, whose fields tell what was opened and whose fail switches make openings fail.
  * Settings go into ctx.current, SettleScreenSize turns them into ctx.screenWidth and
- * ctx.screenHeight, and OpenGameScreen then opens the screen at that size.
+ * ctx.screenHeight, and OpenGameScreen then opens the screen at that size. The window sizes the
+ * settings offer, the mending of settings no screen can be opened with, and the changes that need
+ * no reopening are checked as well.
  */
 #include "content/game_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/screen_build.h"
 #include "platform/headless_runtime.h"
@@ -44,6 +49,21 @@
     }
 }
 
+// The display lists its modes in any order, repeats a size for each refresh rate, and has sizes
+// under 1024 wide, which are not offered. Looking a size up takes its exact text.
+TEST(ScreenModeTest, OffersEachWideEnoughSizeOnceAndFindsItByItsText) {
+    const std::vector<Size> modes = {{1920, 1080}, {1280, 720}, {1023, 768}, {1280, 1024},
+                                     {1280, 720},  {1024, 768}, {800, 600}};
+    const std::vector<std::string> offered = {"1024x768", "1280x1024", "1280x720", "1920x1080"};
+    EXPECT_EQ(ScreenModeList(modes), offered);
+
+    EXPECT_EQ(ScreenModeIndex(offered, "1024x768"), 0);
+    EXPECT_EQ(ScreenModeIndex(offered, "1280x720"), 2);
+    // Neither is found, although the first one parses as a size that is offered.
+    EXPECT_EQ(ScreenModeIndex(offered, "1280 x 720"), 0);
+    EXPECT_EQ(ScreenModeIndex(offered, "1600x900"), 0);
+}
+
 // Only the framed window takes its size from screenMode. The other two choices cover the 1920 x
 // 1080 display and ignore the 1600x900 set here.
 TEST(GameScreenTest, OpensTheChosenScreenAtTheSettledSize) {
@@ -70,6 +90,7 @@
         EXPECT_EQ(rt.windowBorderless, c.borderless);
         EXPECT_EQ(rt.fullScreen, c.full);
         EXPECT_EQ(rt.Screen().width, c.width);
+        EXPECT_EQ(rt.Screen().height, c.height);
         EXPECT_EQ(rt.windowTitle, "Tinselkin 1.0.0.3 - Marrowbeck Interactive (www.marrowbeck.example)");
     }
     HeadlessRuntime rt;
@@ -81,6 +102,38 @@
     rt.failWindow = true;
     ctx.current.gameScreen = kWindowed;
     EXPECT_FALSE(OpenGameScreen(ctx));
+}
+
+// Mending changes only what no screen can be opened with, and says whether it changed anything.
+TEST(GameScreenTest, MendsSettingsNoScreenCanBeOpenedWith) {
+    const struct {
+        int gameScreen;
+        const char* screenMode;
+        bool mended;
+        int gameScreenAfter;
+        const char* screenModeAfter;
+    } cases[] = {
+        {kWindowed, "1600x900", false, kWindowed, "1600x900"},
+        {kWindowed, "2560x1440", true, kWindowed, "1920x1080"},
+        {kWindowed, "abcxdef", true, kBorderless, "1280x720"},
+        {kFullScreen, "abcxdef", true, kFullScreen, "1280x720"},
+        {3, "1600x900", true, kBorderless, "1600x900"},
+        {-1, "1280x720", true, kBorderless, "1280x720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gameScreen) + " " + c.screenMode);
+        HeadlessRuntime rt;
+        GameContext ctx{rt};
+        ctx.current.gameScreen = c.gameScreen;
+        ctx.current.screenMode = c.screenMode;
+        EXPECT_EQ(MendScreenSettings(ctx), c.mended);
+        EXPECT_EQ(ctx.current.gameScreen, c.gameScreenAfter);
+        EXPECT_EQ(ctx.current.screenMode, c.screenModeAfter);
+        // What was mended needs no second mend, and a screen opens with it.
+        EXPECT_FALSE(MendScreenSettings(ctx));
+        SettleScreenSize(ctx);
+        EXPECT_TRUE(OpenGameScreen(ctx));
+    }
 }
 
 // Applying the settings at run time follows the start-up rules: a window larger than the display
@@ -103,6 +156,8 @@
         {kWindowed, kFullScreen, "1024x768", Nothing, Reopen::Reopened, kFullScreen, 1920, 1080, "1024x768"},
         {kBorderless, kWindowed, "16384x16384", Nothing, Reopen::Reopened, kWindowed, 1920, 1080,
          "1920x1080"},
+        {kFullScreen, kWindowed, "abcxdef", Nothing, Reopen::Reopened, kBorderless, 1920, 1080, "1280x720"},
+        {kFullScreen, 3, "1024x768", Nothing, Reopen::Reopened, kBorderless, 1920, 1080, "1024x768"},
         {kBorderless, kFullScreen, "1280x720", FullScreen, Reopen::Reopened, kBorderless, 1920, 1080,
          "1280x720"},
         {kFullScreen, kWindowed, "1280x720", FramedWindow, Reopen::Reopened, kBorderless, 1920, 1080,
@@ -137,6 +192,39 @@
         EXPECT_EQ(rt.Screen().width, c.width);
         EXPECT_EQ(rt.Screen().height, c.height);
         EXPECT_EQ(ctx.screenWidth, c.width);
+        EXPECT_EQ(ctx.screenHeight, c.height);
+    }
+}
+
+// Asking for the screen that is already open leaves it alone, and so does a new window size while
+// a full screen is open. In a framed window the new size alone is enough to reopen it.
+TEST(GameScreenTest, ReopensOnlyWhenTheSettingsAskForAnotherScreen) {
+    const struct {
+        int gameScreen;
+        const char* size;
+        Reopen result;
+        int width, height;
+    } cases[] = {
+        {kFullScreen, "1280x720", Reopen::NotNeeded, 1920, 1080},
+        {kFullScreen, "1024x768", Reopen::NotNeeded, 1920, 1080},
+        {kWindowed, "1280x720", Reopen::NotNeeded, 1280, 720},
+        {kBorderless, "1280x720", Reopen::NotNeeded, 1920, 1080},
+        {kWindowed, "1024x768", Reopen::Reopened, 1024, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gameScreen) + " " + c.size);
+        HeadlessRuntime rt;
+        GameContext ctx{rt};
+        ctx.current.gameScreen = c.gameScreen;
+        SettleScreenSize(ctx);
+        ASSERT_TRUE(OpenGameScreen(ctx));
+        // With every opening failing, NotNeeded can only come back when none was tried.
+        rt.failWindow = rt.failScreen = rt.failFullScreen = c.result == Reopen::NotNeeded;
+        EXPECT_EQ(ReopenGameScreen(ctx, c.gameScreen, c.size), c.result);
+        EXPECT_TRUE(rt.messageBoxes.empty());
+        EXPECT_EQ(ctx.current.gameScreen, c.gameScreen);
+        EXPECT_EQ(rt.Screen().width, c.width);
+        EXPECT_EQ(rt.Screen().height, c.height);
     }
 }
 
